The share tests in the sandbox suite repeat knowledge that should exist once. The translation of a staged file's path from the shell's view to the test's view is written out in two tests, and the home-relative paths of the shared photo and song are typed again wherever they are needed. A slip in the song's path could leave the check that the shell drops a file it cannot see passing for the wrong reason. Each of these should have a single source, with the checks as strict as they are today and their failure output unchanged.

A file in the home has two names in these tests. The test reaches it through `home()`, which is a folder in the temporary directory of `SandboxRun`, while the shell and the unconfined client know it below `SandboxRun::userHome()`. The share tests move between these two views in several places, and at present each place spells the path itself.

The larger repetition is the staged content. Both `requestsFromUnconfinedClient` and `shareFromInterface` build the same `prefix` from `userHome()`, verify that the reported path starts with it, and then join `cacheDir()`, `/share/` and the rest of the path into `outside`. The only differences are the variable that holds the reported bytes, `staged` in one and `line` in the other, and the comment that explains the translation, which only the first of them has. If the staging folder ever moves, both copies have to follow.

The smaller repetition matters more for what the tests prove. `makeShell` writes the song under `home()` and then types `/Music/song.ogg` again for `DOVRIK_TEST_SHARE_PATH`, and `shareFromInterface` types it a third time when it checks that the file really exists outside the sandbox. Suppose the text in the variable were mistyped as `/Music/sonk.ogg`. The shell would then be handed a path that names no file anywhere and would drop it, as it drops any such path. The existence check would still look at `/Music/song.ogg`, find it and pass, so nothing would reveal that the sandbox had not been exercised. With one constant, `kSong`, behind the three uses, the file that is written, the file that is shared and the file that is checked cannot drift apart. The photo gets the same treatment through `kPhoto`. A mismatch there would probably fail loudly, but it is the same kind of path, and leaving it as a literal beside `kSong` would look like an oversight.

For the translation I want a free function, `stagedFile`, that takes the shell and the reported bytes and returns the path in the test's view, or an empty string when the report is not below the staging folder. I do not put the `QVERIFY2` inside it, because a failing Qt Test macro returns only from the function that contains it, so the calling test would carry on with a useless path. Returning an empty string lets each test do its own `QVERIFY2(!outside.isEmpty(), line.constData())`, which fails in the same cases as the prefix check does now and prints the same line.

The prefix could also be derived from `cacheDir()` by swapping `home()` for `userHome()`, which would remove all of the literal but `/share/`. I prefer to keep it written out. It states where the shell is expected to stage files in the user's own terms, and it stays independent of how `SandboxRun` composes its paths.

As an example, take a report of `userHome()` followed by `/.cache/dovrik/harbour-dovrik/share/ab/note.txt`. The present lines accept the prefix and set `outside` to `cacheDir()` followed by `/share/ab/note.txt`, and `stagedFile` returns exactly that. For a report of `/tmp/note.txt`, the present `startsWith` check fails and prints the line. Under the new code `stagedFile` returns an empty string, and the check on it fails with the same line.

In `shareFromInterface` the check for `/note.txt` at the end moves from the reported line to `outside`. This is equally strict, because the translation keeps everything after `share/` unchanged and both prefixes end in a slash. A second file would still add a comma and a path after the name and would still be caught. A report that is exactly the staging folder gives a path that ends in `/share/`, which is not empty, but the name checks in both tests reject it, as they do now.

No new test case is needed, since the two share tests are themselves what uses the function and the constants. What they have to keep pinning down is the location of the staged file, its name, its content and, for the client's request, its permissions, and those expectations stay as they are.

@@ -32,6 +32,23 @@
 const QByteArray kRefusedByPolicy = "[W] [dovrik][dbus] com.jolla.email.ui refused by the bus policy, no other "
                                     "client owns it \xE2\x80\x94 installing the takeover package "
                                     "(harbour-dovrik-takeover) lets this client take it over\n";
+
+// Files that the share tests name, relative to the home. The test finds them below
+// SandboxRun::home(), the shell and its clients know them below SandboxRun::userHome().
+const QString kPhoto = QStringLiteral("/Pictures/photo.jpg");
+const QString kSong = QStringLiteral("/Music/song.ogg");
+
+// Turns the path that the shell reports for staged content into the test's: what follows share/
+// under userHome() is looked up below cacheDir() instead. Empty when the path is not in the
+// staging folder.
+QString stagedFile(const SandboxRun &shell, const QByteArray &reported)
+{
+    const QString path = QString::fromUtf8(reported);
+    const QString prefix = SandboxRun::userHome() + QStringLiteral("/.cache/dovrik/harbour-dovrik/share/");
+    if (!path.startsWith(prefix))
+        return QString();
+    return shell.cacheDir() + QStringLiteral("/share/") + path.mid(prefix.size());
+}
 
 // Why this machine cannot run the sandbox, or an empty text.
 QString missingPiece()
@@ -108,13 +125,12 @@
         shell->writeFile(shell->appData() + QStringLiteral("/signed.ini"), "[General]\ndebugLogging=1\n");
         // The share test names this file by its path under userHome() and expects that same path
         // back, in contrast to the file in ~/Music below.
-        shell->writeFile(shell->home() + QStringLiteral("/Pictures/photo.jpg"), "\xff\xd8 a picture");
+        shell->writeFile(shell->home() + kPhoto, "\xff\xd8 a picture");
         // No permission of the package opens ~/Music.
-        shell->writeFile(shell->home() + QStringLiteral("/Music/song.ogg"), "OggS");
+        shell->writeFile(shell->home() + kSong, "OggS");
         // The file was written through home(), the test's view, but the variable carries the path
         // under userHome(), because the shell knows its home by that one.
-        shell->environment().insert(QStringLiteral("DOVRIK_TEST_SHARE_PATH"),
-                                    SandboxRun::userHome() + QStringLiteral("/Music/song.ogg"));
+        shell->environment().insert(QStringLiteral("DOVRIK_TEST_SHARE_PATH"), SandboxRun::userHome() + kSong);
         return shell;
     }
 
@@ -246,7 +262,7 @@
                                 << QByteArray("fixture: compose Hello there|bob@example.org|||");
         // A client outside the sandbox names the file by the user's path, not by the test's
         // staging path.
-        const QString photo = SandboxRun::userHome() + QStringLiteral("/Pictures/photo.jpg");
+        const QString photo = SandboxRun::userHome() + kPhoto;
         // Two resources, a path and inline content. The @ay marks the numbers as bytes; without it
         // gdbus would send an array of 32-bit integers. The expected text stops after the comma,
         // because the path of the staged content is chosen by the shell and is checked separately.
@@ -289,11 +305,8 @@
             // The line ends in "photo.jpg," and the staged path, so the text after the last comma
             // is that path.
             const QByteArray staged = line.mid(line.lastIndexOf(',') + 1);
-            const QString prefix = SandboxRun::userHome() + QStringLiteral("/.cache/dovrik/harbour-dovrik/share/");
-            QVERIFY2(QString::fromUtf8(staged).startsWith(prefix), line.constData());
-            // Turns the shell's path into the test's: what follows share/ under userHome() is
-            // looked up below cacheDir() instead.
-            const QString outside = m_shell->cacheDir() + QStringLiteral("/share/") + QString::fromUtf8(staged).mid(prefix.size());
+            const QString outside = stagedFile(*m_shell, staged);
+            QVERIFY2(!outside.isEmpty(), line.constData());
             QVERIFY2(QFileInfo(outside).fileName() == QLatin1String("anna.vcf"), qPrintable(outside));
             // The five numbers sent as inline data come back as these five characters.
             QCOMPARE(m_shell->readFile(outside), QByteArray("BEGIN"));
@@ -314,16 +327,15 @@
         // the line would say 2 and this would find nothing.
         const QByteArray line = fixtureLine("fixture: share 1|from the interface||");
         QVERIFY2(!line.isEmpty(), m_shell->stderrText().constData());
-        const QString prefix = SandboxRun::userHome() + QStringLiteral("/.cache/dovrik/harbour-dovrik/share/");
-        QVERIFY2(QString::fromUtf8(line).startsWith(prefix), line.constData());
+        const QString outside = stagedFile(*m_shell, line);
+        QVERIFY2(!outside.isEmpty(), line.constData());
         // Nothing may follow the name; a second file would add a comma and its path.
-        QVERIFY(QString::fromUtf8(line).endsWith(QLatin1String("/note.txt")));
-        const QString outside = m_shell->cacheDir() + QStringLiteral("/share/") + QString::fromUtf8(line).mid(prefix.size());
+        QVERIFY(outside.endsWith(QLatin1String("/note.txt")));
         QCOMPARE(m_shell->readFile(outside), QByteArray("staged by the interface"));
         QVERIFY(m_shell->debugLog().contains("[D] [dovrik][dbus] share: 1 file(s)\n"));
         // The file does exist outside the sandbox, so it was dropped because the shell cannot see
         // it, not because the test forgot to create it.
-        QVERIFY(QFileInfo(m_shell->home() + QStringLiteral("/Music/song.ogg")).isFile());
+        QVERIFY(QFileInfo(m_shell->home() + kSong).isFile());
         QVERIFY(m_shell->running());
     }
 
